The device control fuzzer sends every request of an input through one handle of one program, on a device that stays started until a request itself sends it away. Cleanup and sharing between handles, and requests that meet a power transition, a rebalance or a surprise removal, are never exercised.

An input should be able to use several handles from two programs, close the extra ones early, put the machine to sleep and wake it, rebalance the device and unplug it. First bytes 0xE0 to 0xE7, which today only repeat table indexes, may carry this. Other first bytes must keep their meaning, and no input may leave the next one without a device.

Today `LLVMFuzzerTestOneInput` opens one handle `h` for `b.process`, passes it to `SendOne` for up to `kMaxRequests` requests and closes it at the end. Every buffer, event handle and 32-bit mark in `SendOne` also belongs to `b.process`. The driver therefore sees a single file object from the fuzzed side, and the only other client is the well-behaved ASIO program. State kept per handle or per process is never contested by a second arbitrary caller.

The second gap is the life of the device. Between two requests the loop settles the machine for one millisecond and answers the ASIO client, and nothing else happens. The header names just one way for the device to go away: a request that sends it into its firmware-update mode. A driver has much of its delicate code in stop, power-down and surprise removal while handles are open, and requests issued right after those transitions are where stale state shows.

The input needs a way to express these things without losing what it can say now. The first byte of a request selects a code: below 0xF0 it is an index taken modulo the table size, and from 0xF0 it announces a raw code. The high indexes only repeat codes that lower ones already name. I take 0xE0 to 0xE7 from that repeated range, and a `static_assert` that `kCodeCount` is at most `kEventUseHandle` guarantees that every code keeps an index below the events.

The alternative is to take some values from 0xF0 upward, but an existing corpus is more likely to use those for raw codes. Another is a spare flag bit, and the flag byte has none left, since bits 0 to 7 all have a meaning. A saved input with a step that starts with 0xE0 to 0xE7 does change its meaning. That is the cost of the format change, and the comment on the code table says that the seeds select the first entries, so they are probably unaffected.

For the handles I use four fixed slots in a `Session`: 0 and 1 belong to fuzz.exe, 2 and 3 to other.exe. Two per program covers both cases of interest, two handles in one process and handles in different processes. The events 0xE0 to 0xE3 make a slot current and open it when it is empty. `ProgramOf` maps the slot to the process, the event handle and the foreign memory that `SendOne` needs, so a request from other.exe uses its own buffers and its own event.

The foreign address deserves care. `SendOne` passes `b.otherMemory` when flag 0x10 is set and the output length is even, and that works as an inaccessible address only because the caller is fuzz.exe. For a request of other.exe the same pointer would be its own valid memory. So fuzz.exe gets a page too, and each program names the page of the other one.

Slot 0 stays open for the whole input. Event 0xE4 closes the current handle and returns to slot 0, but does nothing when slot 0 is already current. This means `SendOne` always has an open handle and needs no extra case for a null one. For the bytes E1 E4 E4, the first step opens the second handle of fuzz.exe and makes it current, the second closes it, and the third changes nothing. In the present code E1 goes straight to `SendOne` as a selector, and the bytes after it become that request's lengths and flags.

Opening a slot can fail legitimately, because the device may have been unplugged earlier in the same input. `OpenSlot` looks the link up afresh with `FindLink` instead of using `b.link`, so a device that has re-enumerated is reached and an absent one is not tried. On failure the current slot stays as it is. Only the opening of slot 0 at the start of an input remains an abort, as it is now. Closing a slot must succeed in every case, which keeps the present check and applies it to the extra handles.

The sleep event performs the whole cycle in one step: `Sleep`, a tenth of a second of simulated time, then `Wake`. I do not let requests run while the machine sleeps. User programs do not run then, and a driver that holds such a request until power returns would leave the only thread that could wake the machine waiting, which the kernel reports as a deadlock. When `Sleep` fails because a driver vetoed it, nothing has been set according to the machine's interface, so `Wake` is skipped.

A rebalance is attempted only on a node in state `Started`. If an earlier start failed, stopping the device again would be a mistake of the harness rather than a finding. The status of `Rebalance` is ignored because a driver may refuse the stop while it streams, and that refusal is an answer and not a defect.

For unplugging I call `b.usb->Unplug` on the connected port and then set `b.port` to null, so that nothing asks a port that no longer carries a device. With an input whose first byte is E7, the present code merely sends whichever code that index wraps to, and the device stays. With the new code the device disappears under the open handles and the remaining steps are sent to it as a removed device. `EnsureDevice` runs before the next input and should find no link, close the ASIO client and plug a fresh device, the same path that already serves the firmware-update case.

The ASIO client needs one adjustment. `StartAsioClient` closes and reopens it only when `b.asioLink` differs from `b.link`, and a sleep or rebalance probably leaves the link unchanged. If the driver drops the client's buffers during the transition, `IOCTL_NEMBRA_ASIO_START` could then be refused for every later input, and the pump would silently run without its client. I record that a transition happened in `asioReopen`, so the next input closes the old handle and configures the client again. Within the same input the old handle remains, because that is the situation worth fuzzing.

The 32-bit mark also has to move. It is set before each request and cleared only at the end of the input, for one process. With two programs and handles opened between requests, a leftover mark would turn a later open into a 32-bit one, although the format describes the flag as belonging to one request. I clear it directly after `UserDeviceIoControl` returns, so each request ends its own mark and the end of the input has nothing to restore.

The step limit stays at 16 and now counts events as well, so I rename it to `kMaxSteps`. Every step, event or request, is still followed by one millisecond and an answer to the ASIO client. Useful seeds would be one per event followed by a harmless request, one that registers a notification on slot 2 and closes that slot, and one with E7 followed by a second input, which pins down that the device is back. The existing checks on the returned byte count stay as they are and now also apply to requests from other.exe.

@@ -1,4 +1,4 @@
-// Arbitrary device I/O control requests of a user program, sent through the
+// Arbitrary device I/O control requests of two user programs, sent through the
 // device interface of a started nembra.sys device on the simulated machine:
 // any control code, any buffer sizes and contents, unaligned addresses,
 // ranges the program cannot access, 32-bit callers. A crash, a sanitizer
@@ -7,8 +7,8 @@
 //
 // The machine boots once, with the high-speed UAC 2.0 profile plugged and
 // nembra.sys serving it, and stays up for the whole run (it also keeps the
-// image and its coverage counters mapped). Every input opens its own handle
-// and closes it at the end, so a registration or event of one input does
+// image and its coverage counters mapped). Every input opens its own handles
+// and closes them at the end, so a registration or event of one input does
 // not reach the next; meter and channel state of the device carries over.
 // The device streams all the time (streaming mode 2), nembraks.sys serves
 // its kernel-streaming child, and an ASIO client of another program (one
@@ -16,11 +16,22 @@
 // first request of every input; it answers every half the driver signals.
 // The clock moves on by a millisecond after every request, so requests meet
 // the pump, the ASIO client's halves and the isochronous completions in
-// every phase. A request that sends the device away (into its
-// firmware-update mode) is followed by a fresh plug, and the ASIO client
-// starts again on the new device.
+// every phase. Between requests an input can change to another handle, put
+// the machine to sleep, rebalance the device or unplug it. A device that is
+// gone (unplugged, or sent into its firmware-update mode by a request) is
+// followed by a fresh plug before the next input, and the ASIO client starts
+// again on the new device.
 //
-// Input: a sequence of requests, each
+// Input: a sequence of steps, at most 16. A step whose first byte is from
+// 0xE0 to 0xE7 is an event of that one byte:
+//   0xE0-0xE3   the next requests go through handle 0 to 3 (0 and 1 of
+//               fuzz.exe, 2 and 3 of other.exe), opened when it is not open
+//   0xE4        the handle in use closes and handle 0 is in use again;
+//               handle 0 itself stays open
+//   0xE5        the machine sleeps and wakes
+//   0xE6        the device is stopped and started again (a rebalance)
+//   0xE7        the device is unplugged
+// Any other step is a request:
 //   byte 0      the code: below 0xF0 an index into the table of the
 //               interface's codes (modulo its size); 0xF0 and above: the
 //               next 4 bytes are the code itself
@@ -56,7 +67,20 @@
 
 constexpr std::uint32_t kMaxInput = 4096;
 constexpr std::uint32_t kMaxOutput = 16384;
-constexpr int kMaxRequests = 16;
+constexpr int kMaxSteps = 16;
+constexpr simk::Ticks kSleepTime = simk::kTicksPerSecond / 10;
+
+// The handles of an input: the first kHandlesPerProgram are fuzz.exe's, the
+// others other.exe's.
+constexpr std::size_t kHandlesPerProgram = 2;
+constexpr std::size_t kHandleCount = 2 * kHandlesPerProgram;
+
+// First bytes of the steps that are events.
+constexpr std::uint8_t kEventUseHandle = 0xE0;  // plus the handle's number
+constexpr std::uint8_t kEventCloseHandle = 0xE4;
+constexpr std::uint8_t kEventSleep = 0xE5;
+constexpr std::uint8_t kEventRebalance = 0xE6;
+constexpr std::uint8_t kEventUnplug = 0xE7;
 
 const std::uint32_t kCodes[] = {
     // Every code of the dispatch table, the inline ASIO code and every
@@ -110,7 +134,9 @@
     PEPROCESS process = nullptr;
     PEPROCESS other = nullptr;
     HANDLE event = nullptr;
-    void* otherMemory = nullptr;
+    void* otherMemory = nullptr;  // of other.exe, named by requests of fuzz.exe
+    HANDLE otherEvent = nullptr;
+    void* memory = nullptr;  // of fuzz.exe, named by requests of other.exe
     std::vector<std::uint64_t> channels[6];  // by list type
     // The ASIO client of its own program, on the device it was started on.
     PEPROCESS asioProcess = nullptr;
@@ -120,6 +146,7 @@
     HANDLE asioLatencies = nullptr;
     void* asioMemory = nullptr;  // both rings and the timing block
     std::u16string asioLink;
+    bool asioReopen = false;  // the device slept or was rebalanced under it
 };
 
 Bench* g_bench = nullptr;
@@ -200,13 +227,15 @@
 }
 
 // The ASIO client started: opened and configured on the current device when
-// it is not yet there (first input, the device was plugged afresh, or the
-// device refused a step last time: the program closes its handle and tries
-// again with the next input), then started (a running client answers that
-// it already is; one a request of the fuzzed program stopped starts again
-// with what it still has, or stays stopped when that is gone).
+// it is not yet there (first input, the device was plugged afresh, slept or
+// was rebalanced, or the device refused a step last time: the program closes
+// its handle and tries again with the next input), then started (a running
+// client answers that it already is; one a request of the fuzzed programs
+// stopped starts again with what it still has, or stays stopped when that is
+// gone).
 void StartAsioClient(Bench& b) {
-    if (b.asioLink != b.link) CloseAsioClient(b);
+    if (b.asioLink != b.link || b.asioReopen) CloseAsioClient(b);
+    b.asioReopen = false;
     if (b.asioHandle == nullptr) {
         if (simk::OpenDeviceInterface(b.asioProcess, b.link, &b.asioHandle) != STATUS_SUCCESS) std::abort();
         b.asioLink = b.link;
@@ -271,6 +300,8 @@
     b->other = simk::CreateProcess("other.exe");
     b->event = simk::CreateUserEvent(b->process, NotificationEvent, false);
     b->otherMemory = simk::UserAllocate(b->other, 4096);
+    b->otherEvent = simk::CreateUserEvent(b->other, NotificationEvent, false);
+    b->memory = simk::UserAllocate(b->process, 4096);
     b->asioProcess = simk::CreateProcess("asioclient.exe");
     b->asioReady = simk::CreateUserEvent(b->asioProcess, SynchronizationEvent, false);
     b->asioReset = simk::CreateUserEvent(b->asioProcess, NotificationEvent, true);
@@ -316,7 +347,52 @@
     UserBuffer& operator=(const UserBuffer&) = delete;
 };
 
-void SendOne(Bench& b, HANDLE h, const std::uint8_t*& data, std::size_t& size) {
+// Every code keeps an index below the events.
+static_assert(kCodeCount <= kEventUseHandle);
+static_assert(kEventUseHandle + kHandleCount == kEventCloseHandle);
+
+// The program a handle belongs to, with what its requests name.
+struct Program {
+    PEPROCESS process;
+    HANDLE event;
+    void* foreignMemory;  // of the other program
+};
+
+Program ProgramOf(const Bench& b, std::size_t slot) {
+    if (slot < kHandlesPerProgram) return {b.process, b.event, b.otherMemory};
+    return {b.other, b.otherEvent, b.memory};
+}
+
+// The handles of one input. Handle 0 is open from its start to its end.
+struct Session {
+    HANDLE handles[kHandleCount] = {};
+    std::size_t current = 0;
+};
+
+// Opens the handle on the device that is there now, unless it is open
+// already; false when there is no device or it refuses.
+bool OpenSlot(const Bench& b, Session& s, std::size_t slot) {
+    if (s.handles[slot] != nullptr) return true;
+    const std::u16string link = FindLink(b);
+    if (link.empty()) return false;
+    HANDLE h = nullptr;
+    if (simk::OpenDeviceInterface(ProgramOf(b, slot).process, link, &h) != STATUS_SUCCESS) return false;
+    s.handles[slot] = h;
+    return true;
+}
+
+// The handle may outlive its device (unplugged, or sent away by a request):
+// closing it still succeeds.
+void CloseSlot(const Bench& b, Session& s, std::size_t slot) {
+    if (s.handles[slot] == nullptr) return;
+    if (simk::CloseUserHandle(ProgramOf(b, slot).process, s.handles[slot]) != STATUS_SUCCESS) std::abort();
+    s.handles[slot] = nullptr;
+}
+
+// One request through the handle in use.
+void SendOne(Bench& b, const Session& s, const std::uint8_t*& data, std::size_t& size) {
+    const Program program = ProgramOf(b, s.current);
+    const HANDLE h = s.handles[s.current];
     std::uint32_t code;
     const std::uint8_t selector = data[0];
     data += 1;
@@ -338,13 +414,13 @@
     data += 5;
     size -= 5;
 
-    UserBuffer in(b.process, inLength, (flags & 1) ? 1 + (inLength % 3) : 0);
+    UserBuffer in(program.process, inLength, (flags & 1) ? 1 + (inLength % 3) : 0);
     const std::size_t take = std::min<std::size_t>(inLength, size);
     if (take != 0) std::memcpy(in.at, data, take);
     data += take;
     size -= take;
     if ((flags & 0x40) && inLength >= 12) {
-        const std::uint64_t event = reinterpret_cast<std::uintptr_t>(b.event);
+        const std::uint64_t event = reinterpret_cast<std::uintptr_t>(program.event);
         std::memcpy(in.at + 4, &event, 8);
     }
     if (flags & 0x80) {
@@ -361,23 +437,66 @@
     }
     const void* inAddress = in.at;
     if (flags & 4) {
-        simk::UserProtect(b.process, in.base, inLength + 4, simk::UserAccess::NoAccess);
-    }
-    UserBuffer out(b.process, outLength, (flags & 2) ? 1 + (outLength % 7) : 0);
+        simk::UserProtect(program.process, in.base, inLength + 4, simk::UserAccess::NoAccess);
+    }
+    UserBuffer out(program.process, outLength, (flags & 2) ? 1 + (outLength % 7) : 0);
     void* outAddress = out.at;
-    if (flags & 8) simk::UserProtect(b.process, out.base, outLength + 8, simk::UserAccess::ReadOnly);
-    if (flags & 0x10) outAddress = (outLength & 1) ? nullptr : b.otherMemory;
-    simk::SetProcess32Bit(b.process, (flags & 0x20) != 0);
+    if (flags & 8) simk::UserProtect(program.process, out.base, outLength + 8, simk::UserAccess::ReadOnly);
+    if (flags & 0x10) outAddress = (outLength & 1) ? nullptr : program.foreignMemory;
+    simk::SetProcess32Bit(program.process, (flags & 0x20) != 0);
 
     ULONG_PTR information = 0;
     const NTSTATUS status =
-        simk::UserDeviceIoControl(b.process, h, code, inAddress, inLength, outAddress, outLength, &information);
+        simk::UserDeviceIoControl(program.process, h, code, inAddress, inLength, outAddress, outLength, &information);
+    simk::SetProcess32Bit(program.process, false);
     // A failed request answers no bytes; a successful one never more than
     // the caller's buffer (the I/O manager stops the machine otherwise).
     if (!NT_SUCCESS(status) && information != 0) std::abort();
     if ((code & 3) == 0 && information > outLength) std::abort();
-    simk::UserProtect(b.process, in.base, inLength + 4, simk::UserAccess::ReadWrite);
-    simk::UserProtect(b.process, out.base, outLength + 8, simk::UserAccess::ReadWrite);
+    simk::UserProtect(program.process, in.base, inLength + 4, simk::UserAccess::ReadWrite);
+    simk::UserProtect(program.process, out.base, outLength + 8, simk::UserAccess::ReadWrite);
+}
+
+// One event: another handle in use, or a change of the machine or the device
+// under the open handles.
+void RunEvent(Bench& b, Session& s, std::uint8_t event) {
+    const bool connected = b.port != nullptr && b.port->Connected();
+    switch (event) {
+        case kEventCloseHandle:
+            if (s.current != 0) CloseSlot(b, s, s.current);
+            s.current = 0;
+            break;
+        case kEventSleep:
+            // Awake again before the next request: programs do not run while
+            // the machine sleeps. A vetoed sleep has set nothing.
+            b.asioReopen = true;
+            if (NT_SUCCESS(b.machine->Sleep())) {
+                b.machine->Settle(kSleepTime);
+                b.machine->Wake();
+            }
+            break;
+        case kEventRebalance: {
+            if (!connected) break;
+            const sim::DeviceNode* node = b.machine->Node(b.port->Pdo());
+            if (node == nullptr || node->state != sim::NodeState::Started) break;
+            // The driver may refuse to stop; the device then runs on.
+            b.asioReopen = true;
+            b.machine->Rebalance(b.port->Pdo());
+            break;
+        }
+        case kEventUnplug:
+            // EnsureDevice plugs a fresh one before the next input.
+            if (!connected) break;
+            b.usb->Unplug(*b.port);
+            b.port = nullptr;
+            break;
+        default: {
+            // Without a device to open, the handle in use stays.
+            const std::size_t slot = static_cast<std::size_t>(event - kEventUseHandle);
+            if (OpenSlot(b, s, slot)) s.current = slot;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -395,16 +514,19 @@
     Bench& b = *g_bench;
     EnsureDevice(b);
     StartAsioClient(b);
-    HANDLE h = nullptr;
-    if (simk::OpenDeviceInterface(b.process, b.link, &h) != STATUS_SUCCESS) std::abort();
-    for (int i = 0; i < kMaxRequests && size >= 1; ++i) {
-        SendOne(b, h, data, size);
+    Session s;
+    if (!OpenSlot(b, s, 0)) std::abort();
+    for (int i = 0; i < kMaxSteps && size >= 1; ++i) {
+        if (data[0] >= kEventUseHandle && data[0] <= kEventUnplug) {
+            RunEvent(b, s, data[0]);
+            data += 1;
+            size -= 1;
+        } else {
+            SendOne(b, s, data, size);
+        }
         b.machine->Settle(simk::kTicksPerMs);
         AnswerAsioClient(b);
     }
-    simk::SetProcess32Bit(b.process, false);
-    // The handle may outlive its device (sent away by a request): closing
-    // it still succeeds.
-    if (simk::CloseUserHandle(b.process, h) != STATUS_SUCCESS) std::abort();
+    for (std::size_t slot = 0; slot < kHandleCount; ++slot) CloseSlot(b, s, slot);
     return 0;
 }
